Format scales a value for a percent pattern, but a per mille pattern such as "0.0‰" prints the sign beside the unscaled number, so 0.0123 reads "0.0‰". A ratio formatted per mille should show as parts per thousand, since the present text is wrong.

parseNumberPattern gives one sign a numeric meaning in its last branch. An unquoted % sets the percent flag in NumberPattern, and the character is then copied as literal text. The per mille sign, U+2030, reaches the same branch but is only copied. formatNumber then computes x from percent and scale, so nothing accounts for the per mille sign. With "0.0‰", 0.0123 is rounded to one decimal as it stands and comes out as "0.0‰". The text carries a unit that the number was never converted to, which is worse than an error because it looks valid.

I follow the way percent already works: a second flag, perMille, set in that same literal branch, and a factor of 1000 applied where x is computed. The sign is still copied where the pattern has it. Making a caller multiply by 1000 first would split the work between caller and pattern, which "0.0%" does not require. Reusing scale with a negative count would give the right number, but that field is documented as thousands dividers, and it would then carry two meanings.

With the factor in place, 0.0123 with "0.0‰" gives x = 12.3 and the text "12.3‰". With "0.0%", 0.1234 still gives 12.34 before rounding and shows as "12.3%", because the factor stays 100 when only percent is set. A pattern holding both signs needs a rule, since no single number suits both. I let per mille win rather than multiply by 100000, so 0.0123 with "0.0%‰" changes from "1.2%‰" to "12.3%‰". The comment on percent has to mention that exception. Repeating the sign does not scale twice, because the field is a flag.

A quoted or escaped sign should remain plain text, as the comment on percent promises for %. Both flags are set in the same branch, so the same rule holds for the new one. Tests should pin 0.0123 with "0.0‰", the same value with the sign in quotes, which stays "0.0‰", and an unchanged percent case. A negative ratio is worth a check too, because nonZero is taken from the scaled digits and probably decides whether the minus appears.

@@ -530,8 +530,12 @@
     // Set when commas sit between digit placeholders, as in "#,##0".
     bool grouping = false;
     int scale = 0; // thousands dividers: "0," shows thousands
-    // Set by any % outside quotes and escapes; the value is then multiplied by 100.
+    // Set by any % outside quotes and escapes; the value is then multiplied by 100, unless
+    // perMille is set too.
     bool percent = false;
+    // Set by any per mille sign (U+2030) outside quotes and escapes; the value is then multiplied
+    // by 1000, whether or not there is a % as well.
+    bool perMille = false;
     bool scientific = false;
 };
 
@@ -595,7 +599,9 @@
             out.items.append(e);
             out.scientific = true;
         } else {
+            // Both signs scale the value and are still copied as text.
             out.percent |= c == u'%';
+            out.perMille |= c == u'\u2030';
             literal(QString(c));
             ++i;
         }
@@ -615,8 +621,9 @@
             ++(it.fraction ? fractionSlots : wholeSlots);
     }
     // For example, "0.0%" turns 0.1234 into 12.34 before rounding to 12.3, and a scale of 1
-    // divides by 1000.
-    double x = absValue * (pat.percent ? 100.0 : 1.0) / std::pow(1000.0, pat.scale);
+    // divides by 1000. With a per mille sign in place of the %, 0.0123 becomes 12.3.
+    const double factor = pat.perMille ? 1000.0 : (pat.percent ? 100.0 : 1.0);
+    double x = absValue * factor / std::pow(1000.0, pat.scale);
     int exponent = 0;
     Fixed f;
     if (pat.scientific) {
